Homing missiles aim at the spot where the nearest enemy's centre is at that moment, even when the enemy is crossing their path. Against a moving enemy the missile trails behind and flies a curve instead of cutting it off, which wastes its limited steering time. A homing missile should aim ahead of an enemy that is moving under its own speed and direction, at the point where the two can meet, within a bounded number of frames. Enemies that stand still, including those held in place by a cut-in, should be aimed at exactly as today.

At the end of Update, the missile asks NearestEnemy for the closest enemy on screen and stores in targetAngle the angle from its own centre to that enemy's centre. Both centres are taken from the current x and y, so the enemy's motion plays no part. The comment at the top also says that the steering uses the angle from a frame earlier, so against a crossing enemy the angle is already slightly out of date when it is used. The missile therefore follows the enemy's path from behind.

The information needed to do better is already in the objects. Every CTaviskSTGObjectMove keeps stepX and stepY, its movement per frame in units of 1/16384 pixel, and DirectionOne is one pixel in the same units. The missile has these fields as well, so its own speed per frame can be taken from them. That spares me any assumption about the frame rate behind the Speed constant.

I look for the first frame count at which the missile's reach is at least the distance to the enemy's predicted centre, and I aim at that centre. A simpler way would be to divide the present distance by the missile's step and move the enemy by that many frames. That estimate is wrong when the enemy approaches or flees, because the distance changes during the flight. Testing one frame count after another handles both cases, and it also avoids a division by a missile step that could be zero.

PeekStep looks tempting, but it returns the whole pixels of the next step only. An enemy that drifts by less than a pixel per frame would often report zero, and multiplying a whole-pixel answer by twenty frames would magnify the rounding. Multiplying the raw step first and dividing by DirectionOne afterwards keeps the fraction. I compare squared lengths in 64-bit integers, so no square root or floating-point value enters a result that demo replay relies on.

Take a missile centred on (100, 192) with a step of 30 pixels per frame, and an enemy centred on (400, 192) moving down 8 pixels per frame. The present code stores 0, straight at the spot the enemy is about to leave. With the lead, ten frames are too few: the squared distance is 300 squared plus 80 squared, or 96400, against a squared reach of 90000. At eleven frames it is 97744 against 108900, so the missile aims at (400, 280), which is about 16 degrees downwards.

If the same enemy stands still, its step is zero and every predicted centre equals (400, 192). Whichever frame count ends the search, the stored angle is 0, exactly as now. This matters because the exact angle toward a motionless enemy is something that existing tests of the missile may well check, and it should not shift by even a degree.

A cut-in needs its own check. An object that stops in cut-ins keeps its stepX and stepY while it is held, so the step alone would make the missile aim ahead of an enemy that is not going anywhere. The rule for standing still is that the object is stoppable, has cutInStop set and the game is frozen, and all three can be read through public fields and IsGameFrozen. For such an enemy the aim stays on the present centre. An enemy whose stoppable flag is false keeps moving through the cut-in, so it still gets the lead.

The search needs a limit, because an enemy that flees faster than the missile is never reached. I choose 24 frames: at 30 pixels per frame that is 720 pixels, more than the width of the 640-pixel field. When no count within the limit is enough, the missile aims at the centre predicted for frame 24, which still points it the way the enemy is heading. An enemy that moves by some other means than its step fields, probably through its own StepPosition, shows no usable step and is aimed at as before or as its step suggests. I accept that, since the missile cannot know a scripted path.

A test should place an enemy with a sideways speed, apply it, run one Update and check that targetAngle lies on the side the enemy is heading for. It should repeat this with the enemy at rest and expect the plain angle between the centres. A third case should set CutInFreezeFlag with cutInStop on the moving enemy and expect that plain angle again. The choice of the nearest enemy stays with NearestEnemy, so which enemy is pursued does not depend on the lead.

@@ -3,11 +3,15 @@
  * when an enemy is found. The steering therefore uses the angle from a frame earlier, and the
  * first Update steers toward 0, straight ahead. The Homing counter selects both picture and power,
  * while one static box serves all the missiles against scenery.
+ *
+ * The target angle points ahead of a moving enemy, at the place where the missile can meet it if
+ * the enemy keeps its present step. An enemy that stands still is aimed at directly.
  */
 #include "weapons/Homing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/CosineTable.h"
@@ -24,10 +28,49 @@
 // Power by the Homing counter.
 constexpr std::array<std::int32_t, 3> Power{2, 3, 4};
 static_assert(Power.size() == 3);
+// The furthest the missile aims ahead of a moving enemy. The limit also ends the search for an
+// enemy that flees too fast to be met.
+constexpr std::int32_t MaxLeadFrames = 24;
+
+// A place in play-field pixels.
+struct FieldPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 std::size_t CounterIndex() {
     // Clamped so that a counter outside 0 to 2 still selects one of the three powers and pictures.
     return static_cast<std::size_t>(std::clamp(Upgrade::Homing, 0, 2));
+}
+
+FieldPoint CentreOf(const CTaviskSTGObjectMove& object) {
+    return FieldPoint{object.x + object.SourceWidth() / 2, object.y + object.SourceHeight() / 2};
+}
+
+// A held enemy keeps its step, so the step alone does not tell that it stands still.
+bool IsHeldByCutIn(const CTaviskSTGObjectMove& enemy) {
+    return enemy.stoppable && enemy.cutInStop && IsGameFrozen();
+}
+
+// The enemy's centre after the fewest frames in which the missile can fly there, or after
+// MaxLeadFrames when it cannot get there sooner.
+FieldPoint LeadPoint(const CTaviskSTGObjectMove& missile, const CTaviskSTGObjectMove& enemy) {
+    const FieldPoint from = CentreOf(missile);
+    const FieldPoint now = CentreOf(enemy);
+    if (IsHeldByCutIn(enemy)) return now;
+    // Lengths are compared squared, in 1/16384 pixel: whole numbers give every run the same angle.
+    const std::int64_t flightX = missile.stepX;
+    const std::int64_t flightY = missile.stepY;
+    const std::int64_t flightSquared = flightX * flightX + flightY * flightY;
+    FieldPoint ahead = now;
+    for (std::int32_t frames = 1; frames <= MaxLeadFrames; ++frames) {
+        ahead.x = now.x + enemy.stepX * frames / DirectionOne;
+        ahead.y = now.y + enemy.stepY * frames / DirectionOne;
+        const std::int64_t dx = static_cast<std::int64_t>(ahead.x - from.x) * DirectionOne;
+        const std::int64_t dy = static_cast<std::int64_t>(ahead.y - from.y) * DirectionOne;
+        if (dx * dx + dy * dy <= flightSquared * frames * frames) break;
+    }
+    return ahead;
 }
 
 } // namespace
@@ -76,9 +119,11 @@
         }
     }
     // Renewed every frame, also once the missile no longer steers.
-    if (const CTaviskSTGObjectMove* nearest = NearestEnemy(x, y, true))
-        targetAngle = AngleDegrees(x + SourceWidth() / 2, y + SourceHeight() / 2,
-                                   nearest->x + nearest->SourceWidth() / 2, nearest->y + nearest->SourceHeight() / 2);
+    if (const CTaviskSTGObjectMove* nearest = NearestEnemy(x, y, true)) {
+        const FieldPoint from = CentreOf(*this);
+        const FieldPoint aim = LeadPoint(*this, *nearest);
+        targetAngle = AngleDegrees(from.x, from.y, aim.x, aim.y);
+    }
 }
 
 void FireHoming(std::int32_t x, std::int32_t y) {
